With a one-pixel dashed pen, the dash pattern starts from its beginning at every corner of a polyline or polygon, and at every `LineTo` in a chain. Dashes bunch up at the corners, and a line made of short segments comes out solid because no segment is long enough to reach a gap. The pattern should run on from one segment to the next through polylines, round polygons and along consecutive `LineTo` calls that use the same pattern. It should start over after a `MoveTo`. Solid and wide pens should draw as they do today.

The symptom is in how connected lines are drawn with a one-pixel dashed pen. `Polyline` loops over its points and calls `StrokeSegment` once per pair, and `LineTo` calls it once per call. Each of those ends in a separate `painter.drawLine` with whatever pen the painter holds, and nothing tells the second line how far into the pattern the first one got. As far as the dashes are concerned, every segment is a fresh line.

Take `PenStyle::Dash`, whose pattern is 18 pixels on and 6 off, and the chain `MoveTo(0, 0)`, `LineTo(20, 0)`, `LineTo(40, 0)`. Today the first line paints pixels 0 to 17 and leaves 18 and 19 as gap. The second starts again at pixel 20 with a full dash, so 20 to 37 are painted and 38 and 39 are gap. The gap in the middle is two pixels wide instead of six.

Short segments are worse. For a polyline through (0, 0), (10, 0), (20, 0) and (30, 0), each segment has ten pixels, and all of them fall inside the first 18-pixel dash. The result is a solid line, although the caller asked for a dashed one. The program does draw outlines by calling `LineTo` in a loop over points, in the skeleton chart for instance, so this shape of drawing is ordinary here.

What I need is a phase: the number of pixels already used up in the pattern. `StrokeSegment` is the right place to advance it, because it already computes `steps`, the larger of the two coordinate distances, and that is the number of pixels the segment paints once its end pixel is left out. I let it take the phase at `from` and return the phase at `to`, reduced modulo the pattern length so that it stays within one period.

With that, the chain from (0, 0) to (40, 0) hands phase 20 to its second line. Pixels 20 to 23 complete the gap that began at 18, pixels 24 to 39 are dash, and the phase at the end is 40 modulo 24, which is 16. In the three-segment polyline the phases at the starts are 0, 10 and 20, so pixels 18 to 23 become one gap that spans the joint at (20, 0).

An obvious alternative is to give the whole point list to `drawPolyline` when the pen is dashed, since Qt probably carries the pattern across the corners itself. I prefer to keep the segment loop. Its contract is that each segment omits its end pixel and the next one supplies it, which matters for the XOR pen modes, and I do not want to depend on how Qt treats shared corner pixels. It would not help `LineTo` either, where the points arrive one call at a time.

For `LineTo` the phase has to survive between calls. `QPen` already has a field with exactly this meaning, `dashOffset`, and the painter keeps its pen, so I store the phase there after each `LineTo` instead of adding a separate member. `ApplyPen` installs a new pen whose pattern starts at the beginning, which means a figure drawn in between with the pen resets the phase without further code. `LineTo` therefore has to copy the old pen before it calls `ApplyPen`.

A phase only makes sense within the pattern it was counted in. If the caller switches from `Dash` to `Dot` between two `LineTo` calls, an offset of 20 means nothing in a pattern that is six pixels long. So the phase is taken over only when the two pens have equal dash patterns, and otherwise it is zero. A change of colour alone leaves the patterns equal, and the dashes run on through it.

`MoveTo` begins a new line, so it sets the phase back to zero. This also matters for rubber bands: a dashed chain drawn twice in an XOR mode must hit the same pixels both times to vanish, and it does when both passes begin with `MoveTo`. On a recording canvas `MoveTo` only logs the call and moves the position, because there are no dashes to reset.

`Polyline` leaves the painter's pen with the offset of its last segment. A `LineTo` that follows would mistake this for its own phase, although it starts at the pen position and not at the end of the polyline. I therefore reset the phase to zero after the loop. The polygon outline is a polyline back to the first corner, so it gains the continuous pattern through the same loop, closing side included. Where the perimeter is not a multiple of the pattern length, the pattern is cut at the first corner, which is unavoidable with fixed dash lengths.

Segments of a single step need care. Today `steps - 1` is zero for them, so `drawLine` gets the same point twice, and Qt probably paints that as a plain dot without consulting the pattern. A curve built from one-pixel steps would stay solid even with a correct offset. I decide that pixel directly: the pen colour inside a dash, the background inside a gap if the background mode is opaque, and nothing otherwise. The fill goes through the composition mode already set on the painter, so the XOR modes still apply.

Setting an offset on a solid `QPen` would turn it into a custom dashed pen, so the function that stores the phase returns early when the pattern is empty. Wide pens keep their early exit in `StrokeSegment` and simply report phase zero. A segment with no steps still draws nothing and passes its phase through unchanged, so a repeated point in a polyline does not disturb the dashes.

One approximation remains in the counting. I count steps along the longer axis, which matches the pixels on a raster device. A vector device such as a printer page probably measures dashes along the true length, so on diagonals the phase can be slightly off at a corner there. For horizontal and vertical lines the two measures agree, and even on diagonals the result is closer than restarting at each corner.

Tests should draw on an image and read pixels back. The `LineTo` chain to (40, 0) with a clear brush should leave 18 to 23 unpainted and paint 24 to 39, and a `MoveTo(20, 0)` between the two lines should bring back a painted pixel 20. A polyline of one-pixel steps should show the same gap at 18 to 23, and with a solid brush that gap should have the brush colour. It is also worth running a chain from right to left, since there I rely on Qt to apply the offset from the starting end, and repeating a dashed XOR polygon to check that it disappears.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
-// Dash patterns of a one-pixel pen, in pixels: on, off, on, off ...
+// Dash patterns of a one-pixel pen, in pixels: on, off, on, off ... How far a
+// line has got in its pattern is called its phase below.
 QList<qreal> DashPattern(PenStyle style) {
     switch (style) {
         case PenStyle::Dash: return {18, 6};
@@ -23,6 +25,24 @@
     }
 }
 
+// Pixels after which a dash pattern starts over; 0 for a pen without one.
+int PatternLength(const QList<qreal>& pattern) {
+    return static_cast<int>(std::accumulate(pattern.begin(), pattern.end(), qreal(0)));
+}
+
+// Whether the pixel at `phase` belongs to a dash; dashes and gaps alternate,
+// a dash first.
+bool InDash(const QList<qreal>& pattern, int phase) {
+    bool dash = true;
+    int end = 0;
+    for (const qreal length : pattern) {
+        end += static_cast<int>(length);
+        if (phase < end) return dash;
+        dash = !dash;
+    }
+    return dash;
+}
+
 QPainter::CompositionMode CompositionOf(PenMode mode) {
     switch (mode) {
         case PenMode::Xor: return QPainter::RasterOp_SourceXorDestination;
@@ -32,19 +52,55 @@
     return QPainter::CompositionMode_SourceOver;
 }
 
+// Makes the next line of the painter's dashed pen start at `phase`. A pen
+// without dashes is left alone, as an offset would turn it into a dashed one.
+void SetDashPhase(QPainter& painter, int phase) {
+    QPen pen = painter.pen();
+    if (pen.dashPattern().isEmpty()) return;
+    pen.setDashOffset(phase);
+    painter.setPen(pen);
+}
+
+// The phase a line drawn with `next` takes over from the pen of the line
+// before it. Only the same pattern can run on; another one starts over.
+int PhaseToContinue(const QPen& last, const QPen& next) {
+    if (last.dashPattern() != next.dashPattern()) return 0;
+    return static_cast<int>(std::lround(last.dashOffset()));
+}
+
+// Draws the only pixel of a one-step segment with the painter's dashed pen. A
+// line from a pixel to itself is a dot whatever the pattern, so dash or gap is
+// decided here.
+void StrokeDashPixel(QPainter& painter, QPoint at, int phase) {
+    const QRect pixel(at, QSize(1, 1));
+    if (InDash(painter.pen().dashPattern(), phase))
+        painter.fillRect(pixel, painter.pen().color());
+    else if (painter.backgroundMode() == Qt::OpaqueMode)
+        painter.fillRect(pixel, painter.background());
+}
+
 // Draws from `from` towards `to` with the painter's pen, leaving the end pixel
 // undrawn in whichever direction the line runs. A one-pixel pen is set to
-// draw both ends, so the line is drawn up to the pixel before the end.
-void StrokeSegment(QPainter& painter, QPoint from, QPoint to) {
+// draw both ends, so the line is drawn up to the pixel before the end. Its
+// dashes start at `phase`; the result is the phase at `to`, for a segment that
+// goes on from there.
+int StrokeSegment(QPainter& painter, QPoint from, QPoint to, int phase) {
     if (painter.pen().width() > 1) {
         painter.drawLine(from, to);
-        return;
+        return 0;
     }
     const QPoint d = to - from;
     const int steps = std::max(std::abs(d.x()), std::abs(d.y()));
-    if (steps == 0) return;
+    if (steps == 0) return phase;
+    const int period = PatternLength(painter.pen().dashPattern());
+    if (period > 0 && steps == 1) {
+        StrokeDashPixel(painter, from, phase);
+        return (phase + 1) % period;
+    }
+    SetDashPhase(painter, phase);
     const double f = double(steps - 1) / steps;
     painter.drawLine(from, from + QPoint(int(std::lround(d.x() * f)), int(std::lround(d.y() * f))));
+    return period > 0 ? (phase + steps) % period : 0;
 }
 
 // A figure given by two opposite corners covers the pixels up to, not
@@ -84,7 +140,8 @@
 
 // A pen wider than one pixel draws solid lines whatever its style; a
 // one-pixel line leaves its end pixel undrawn. Gaps of a dashed line take the
-// brush colour while the brush is solid.
+// brush colour while the brush is solid. The pen set here starts its dashes
+// from the beginning of the pattern.
 void Canvas::ApplyPen() {
     painter_.setCompositionMode(CompositionOf(Pen.Mode));
     painter_.setBackgroundMode(Qt::TransparentMode);
@@ -139,7 +196,8 @@
 }
 
 void Canvas::MoveTo(int x, int y) {
-    Logged("MoveTo", {x, y});
+    // A new line starts its dashes from the beginning.
+    if (!Logged("MoveTo", {x, y})) SetDashPhase(painter_, 0);
     pos_ = QPoint(x, y);
 }
 
@@ -148,8 +206,13 @@
         pos_ = QPoint(x, y);
         return;
     }
-    ApplyPen();
-    StrokeSegment(painter_, pos_, QPoint(x, y));
+    // A line that goes on from the last one goes on with its dashes too. The
+    // painter's pen keeps their phase between the calls; a figure drawn with
+    // the pen in between replaces that pen and so starts them over.
+    const QPen last = painter_.pen();
+    ApplyPen();
+    const int phase = PhaseToContinue(last, painter_.pen());
+    SetDashPhase(painter_, StrokeSegment(painter_, pos_, QPoint(x, y), phase));
     pos_ = QPoint(x, y);
 }
 
@@ -201,7 +264,8 @@
     painter_.drawEllipse(box.adjusted(0, 0, -1, -1));
 }
 
-// The outline runs through every corner, as a polyline back to the first.
+// The outline runs through every corner, as a polyline back to the first, and
+// its dashes run on round the corners.
 void Canvas::Polygon(const std::vector<QPoint>& points) {
     if (Logged("Polygon", Flatten(points)) || points.empty()) return;
     ApplyPen();
@@ -215,8 +279,8 @@
     Polyline(closed);
 }
 
-// Each segment leaves out its end pixel, which the next one starts with; a
-// wide pen joins the segments round.
+// Each segment leaves out its end pixel, which the next one starts with, and
+// hands on the phase of its dashes; a wide pen joins the segments round.
 void Canvas::Polyline(const std::vector<QPoint>& points) {
     if (Logged("Polyline", Flatten(points)) || points.empty()) return;
     ApplyPen();
@@ -225,8 +289,11 @@
         painter_.drawPolyline(points.data(), static_cast<int>(points.size()));
         return;
     }
+    int phase = 0;
     for (std::size_t i = 1; i < points.size(); ++i)
-        StrokeSegment(painter_, points[i - 1], points[i]);
+        phase = StrokeSegment(painter_, points[i - 1], points[i], phase);
+    // A LineTo after this starts at the pen position, not at the last point.
+    SetDashPhase(painter_, 0);
 }
 
 // Filling ignores the pen mode and draws nothing with a clear brush.
